The tests for the power approval leave holes. The title and message of an approval are not checked when it is empty or when it is filled in, and its action is not checked when it is filled in. Wrongly typed message and confirmLabel members are not tried at all, and the strict reading tests accept the right exception even if it blames the wrong member. Cover these cases, both for the approval read alone and inside a power state. The user decides on a shutdown from these texts, so a mix-up must not pass unnoticed.

GucOnayi has five members: action, title, message, items and confirmLabel. The checks on it are uneven. For an empty object, varsayilanlar looks at confirmLabel, items and action, but not at title or message. In dolular, the check that an approval exists is followed directly by the comparison of its items, and the three text members that say what is being approved are passed over. A parser that put the message into the title would go through both places unnoticed.

The strict side has a similar gap. onayKatiOkunur tries a boolean title, a string items and a numeric action, and in each case it asks only that YanlisTurHatasi is thrown. The exception also carries the name of the offending member in its public field uye, and these checks do not look at it. Neither message nor confirmLabel is tried there, although the declaration of GucOnayi::json promises that a member of the wrong type throws, without excepting any member.

That name matters beyond the exception itself. When the approval sits inside a power state, the expected warning is "Güç onayı yok sayıldı: yanlış türde üye title", so the member name reaches the log. The warning is probably built from uye, because the text of what() has a colon before the name and the warning does not. Checking uye directly therefore pins the name where it originates, while the rows of yanlisTur_data pin it where it is logged.

I turn onayKatiOkunur into a table with a same-named _data slot, which is how the other tables of this test class work. The alternative is more QVERIFY_THROWS_EXCEPTION lines, but that macro checks only the type and gives no access to the caught object. With rows, each input stands beside the member it must blame, and a failure reports the row name. The three present inputs stay as rows, and the macro stays as the first check, so nothing that is verified today is lost. After it, the slot parses once more in a try block, stores uye and compares it with the expected name. Parsing twice is harmless here, because the input is a small constant object.

Take {"title":true} as an example. Under the present lines it passes as soon as YanlisTurHatasi is thrown, even if uye were "items". Under the new lines the stored name must equal "title", so that mistake fails. Take {"action":"shutdown","title":"T","message":3} as a second example. Nothing in onayKatiOkunur resembles it today. In the new table it must throw and name "message", which shows that correct members ahead of the wrong one neither hide it nor take the blame.

In yanlisTur_data I add rows for action, message and confirmLabel next to the title row. Each expects the same outcome: the power state equals {"state":"off"}, and the only warning is the approval-specific one that names the member. The confirmLabel case deserves its own row because that member has the default "Evet". A lenient reader could quietly fall back to that default and still show the user an approval that was only partly read, which the strict contract exists to prevent.

For the filled approval I compare action, title and message with "shutdown", "Kapat?" and "Emin misiniz?". The three values differ, so swapping any two members fails at least one comparison. For the empty object I add that title and message are empty, and the comment above those checks has to change with them, since it names only items and action as the empty members.

Some inputs I leave out on purpose. I do not add a null member inside an approval, because the declared contract for the strict reader speaks of wrong types and does not say how it treats null. I also avoid a row with two wrong members, because which one is named first would depend on the order of reading, and that is not promised anywhere. The tests should pin down the member name, the exception type and the loss of the whole approval, and the parser itself needs no change for any of this.

@@ -108,10 +108,12 @@
     QVERIFY(g.steps.isEmpty() && !g.canTurnOn && !g.canTurnOff && !g.canForceOff);
     QVERIFY(!g.confirm && !g.requestId && !g.pcName && !g.message);
 
-    // An empty object is accepted, giving the default confirm label and empty items and action.
+    // An empty object is accepted, giving the default confirm label and leaving the other members
+    // empty.
     const GucOnayi o = GucOnayi::json({});
     QCOMPARE(o.confirmLabel, QString("Evet"));
     QVERIFY(o.items.isEmpty() && o.action.isEmpty());
+    QVERIFY(o.title.isEmpty() && o.message.isEmpty());
     QCOMPARE(GucAdimi::json({}).status, QString("done"));
   }
 
@@ -131,6 +133,10 @@
     QCOMPARE(g.steps[1].status, QString("done"));
     QVERIFY(g.canTurnOn && !g.canTurnOff && g.canForceOff);
     QVERIFY(g.confirm);
+    // Three different values, so a parser that swaps two of these members fails here.
+    QCOMPARE(g.confirm->action, QString("shutdown"));
+    QCOMPARE(g.confirm->title, QString("Kapat?"));
+    QCOMPARE(g.confirm->message, QString("Emin misiniz?"));
     // Non-string items are turned into text: 3 gives "3", 2.5 gives "2.5", true gives "true"; no
     // item is dropped.
     QCOMPARE(g.confirm->items, (QStringList{"Word", "3", "2.5", "true"}));
@@ -242,6 +248,14 @@
     // warning and no per-member warning.
     satir("onay başlığı doğru/yanlış", 1, R"({"state":"off","confirm":{"title":true}})",
           R"({"state":"off"})", {"Güç onayı yok sayıldı: yanlış türde üye title"});
+    satir("onay action sayı", 1, R"({"state":"off","confirm":{"title":"T","action":1}})",
+          R"({"state":"off"})", {"Güç onayı yok sayıldı: yanlış türde üye action"});
+    satir("onay message sayı", 1, R"({"state":"off","confirm":{"title":"T","message":3}})",
+          R"({"state":"off"})", {"Güç onayı yok sayıldı: yanlış türde üye message"});
+    // The default label must not stand in for a wrong one.
+    satir("onay confirmLabel doğru/yanlış", 1,
+          R"({"state":"off","confirm":{"title":"T","confirmLabel":false}})", R"({"state":"off"})",
+          {"Güç onayı yok sayıldı: yanlış türde üye confirmLabel"});
     // A wrong requestId warns once for the state and again because it also drops the approval; the
     // equivalent therefore has neither.
     satir("onaylı durumda requestId sayı", 1,
@@ -276,12 +290,34 @@
   }
 
   // The approval itself is read strictly (the power state above turns that into no approval).
+  void onayKatiOkunur_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("uye");  // the member the exception must name
+    QTest::newRow("title doğru/yanlış") << QByteArray(R"({"title":true})") << "title";
+    QTest::newRow("items metin") << QByteArray(R"({"items":"a"})") << "items";
+    QTest::newRow("action sayı") << QByteArray(R"({"action":1})") << "action";
+    QTest::newRow("message dizi") << QByteArray(R"({"message":[]})") << "message";
+    QTest::newRow("confirmLabel doğru/yanlış")
+        << QByteArray(R"({"confirmLabel":false})") << "confirmLabel";
+    // Correct members beside the wrong one neither hide it nor get the blame.
+    QTest::newRow("yalnız message yanlış")
+        << QByteArray(R"({"action":"shutdown","title":"T","message":3})") << "message";
+  }
   void onayKatiOkunur() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, uye);
+    const QJsonObject o = nesne(json.constData());
     // Parsed on its own, a wrongly typed approval member throws; the power state parser turns that
-    // into a warning and no approval, as the table above expects.
-    QVERIFY_THROWS_EXCEPTION(YanlisTurHatasi, GucOnayi::json(nesne(R"({"title":true})")));
-    QVERIFY_THROWS_EXCEPTION(YanlisTurHatasi, GucOnayi::json(nesne(R"({"items":"a"})")));
-    QVERIFY_THROWS_EXCEPTION(YanlisTurHatasi, GucOnayi::json(nesne(R"({"action":1})")));
+    // into a warning and no approval, as the yanlisTur table expects.
+    QVERIFY_THROWS_EXCEPTION(YanlisTurHatasi, GucOnayi::json(o));
+    // The macro checks only the type, so the named member is read from a second parse.
+    QString adi;
+    try {
+      GucOnayi::json(o);
+    } catch (const YanlisTurHatasi& h) {
+      adi = h.uye;
+    }
+    QCOMPARE(adi, uye);
   }
 };
 
